`zembra-bench addtags` measures a single add and prints its raw times, so one slow disk write or a cold first run decides the whole figure and two builds are hard to compare. Let the caller give an optional second argument after COUNT, the number of runs, with one run as the default. Each run must start from a fresh vault. The printed times should be the medians of the runs, and the line should end with `runs=`. A run count below one or not a number gets the usage message. The header comment should describe the printed line correctly.

Today `benchAddTags` reads one optional argument, does the add once and prints what the timer said. Every figure on the line is therefore a single sample. The add writes to a note on disk and runs on a worker thread, while this thread polls with `worker->wait(QDeadlineTimer(1))`, so it is exposed to disk and scheduling noise. A first run may also pay for warming up that later runs do not. With one sample, I cannot tell a real regression from an unlucky run unless I start the program several times and work out the middle value by hand.

The obvious answer is to repeat the measurement and report the median. `BenchCommon.h` already declares `median`, which takes a `QList<double>` and gives the lower middle value for an even count, so no new statistics are needed. A median suits this better than a mean, because one stalled write should not move the result.

The real question is what to repeat. Looping only around the timed part would add a second task to the note that already holds the first one's very long line. The second add would then work on a far larger note than the first, and the reread would parse two such lines, so the samples would not measure the same thing. Writing the short note again between runs would help, but the app state would still carry over its identities and cache from earlier runs. I prefer to repeat the set-up as well, so that each run has its own folder, vault and state. The header comment already promises "a note of a fresh vault", and this keeps that true for every run.

That choice also keeps the code simple. The body after the argument check becomes `timeAdd`, which takes the tag count and an `AddTimes` to append to. It returns an exit code as the subcommands do, so the failure branch at its end keeps its `return 1`. `benchAddTags` shrinks to reading the arguments, looping and printing. `BenchVault` makes its own temporary data folder and points `AppPaths` at it in its constructor, so building it once per run gives each run separate app data. The temporary folders go away when `timeAdd` returns. The cost is some untimed set-up per run, which should be small for a vault of one short note.

I keep three lists in `AddTimes`, one per timed step, because the medians are taken for each figure on its own. This means that the printed `compose_ms`, `add_ms` and `reread_ms` may come from different runs, which is fine for comparing builds. The line length needs no list: the title and the tags are the same in each run, so the last value stands for all of them.

Take `addtags 1000 5`. Under the present check, `args.size()` is 2, which is greater than 1, so the program prints its usage and returns 2. Afterwards `count` is 1000 and `runs` is 5, `timeAdd` is called five times, and the output is one line with three medians that ends in `runs=5`. If the five add times were 90, 41, 40, 43 and 42, `add_ms` would be 42, whereas a single sample could have been the 90.

With `addtags 1000`, `runs` is 1 and each list holds one value, so each median is that value. The existing fields keep their names and order, and the only difference in the line is the trailing `runs=1`. I put the new field last so that anything reading the line from the front finds the old fields where they were. `addtags` with no arguments still means 100000 tags.

The remaining edge cases are in the arguments. `addtags 1000 0` has to be refused, because zero runs would leave nothing to take a median of, so the check requires `runs` to be at least 1. `addtags 1000 x` fails through `runsOk`, and a third argument is refused by the size check. Each of these prints the usage and returns 2. When a run fails, the loop returns that run's code at once and no result line is printed, since medians over a partial set would mislead.

The header comment has to change with this: it needs the new argument, the repetition and the medians. Its list of printed fields also omits `reread_ms`, although the code prints it, so I correct that in the same place. A check should pin down the exit code 2 for `0`, for a non-number and for a third argument, and it should confirm that `addtags 10 3` prints exactly one line ending in `runs=3`. The times themselves should not be asserted, because they depend on the machine.

@@ -1,8 +1,9 @@
-// zembra-bench addtags [COUNT]
+// zembra-bench addtags [COUNT [RUNS]]
 //
 // Adds one task with COUNT tags (100000 by default) through the add action, as a call on the bus brings it, to a
-// note of a fresh vault, and prints one line:
-//   tags= compose_ms= add_ms= line_chars=
+// note of a fresh vault. Does so RUNS times (once by default), each in a vault of its own, and prints one line with
+// the median of each time:
+//   tags= compose_ms= add_ms= reread_ms= line_chars= runs=
 //   compose_ms  the new line made from the title and the tags
 //   add_ms      the whole action, as a bus call waits for it (the line composed and written to the note)
 //   reread_ms   then the note read again by the app, as its watcher would make it
@@ -19,14 +20,19 @@
 
 namespace zembra::bench {
 
-int benchAddTags(const QStringList& args)
+namespace {
+
+// What the runs measured: each list holds one value per run.
+struct AddTimes {
+    QList<double> composeMs;
+    QList<double> addMs;
+    QList<double> rereadMs;
+    qsizetype lineChars = 0; // the same in every run
+};
+
+// One add in a fresh vault, its times appended to `times`. Returns the process exit code.
+int timeAdd(int count, AddTimes& times)
 {
-    bool countOk = true;
-    const int count = args.isEmpty() ? 100000 : args.front().toInt(&countOk);
-    if (args.size() > 1 || !countOk || count < 0) {
-        QTextStream(stderr) << "usage: zembra-bench addtags [COUNT]\n";
-        return 2;
-    }
     QTemporaryDir folder;
     {
         QFile note(folder.filePath(QStringLiteral("Inbox.md")));
@@ -51,7 +57,7 @@
     timer.start();
     const QString line = CreateTaskIntent::composeLine(
         intent.taskTitle, std::nullopt, std::nullopt, intent.tags, Clock::system().today());
-    const double composeMs = elapsedMs(timer);
+    times.composeMs.append(elapsedMs(timer));
 
     // The action hops to the main thread, as it does in the app: it runs on a worker while this thread answers.
     IntentOutcome outcome;
@@ -61,20 +67,42 @@
     while (!worker->wait(QDeadlineTimer(1)))
         QCoreApplication::processEvents();
     delete worker;
-    const double addMs = elapsedMs(timer);
+    times.addMs.append(elapsedMs(timer));
     // The app reads the note again, as its watcher would make it.
     timer.restart();
     state.reparseFile(QUrl::fromLocalFile(folder.filePath(QStringLiteral("Inbox.md"))));
     state.waitUntilIdle();
-    const double rereadMs = elapsedMs(timer);
+    times.rereadMs.append(elapsedMs(timer));
 
     if (outcome.kind != IntentOutcome::Kind::Answered) {
         QTextStream(stderr) << "the add failed: " << (outcome.failure ? outcome.failure->message : outcome.dialog)
                             << '\n';
         return 1;
     }
-    QTextStream(stdout) << "tags=" << count << " compose_ms=" << composeMs << " add_ms=" << addMs << " reread_ms=" << rereadMs
-                        << " line_chars=" << line.size() << '\n';
+    times.lineChars = line.size();
+    return 0;
+}
+
+} // namespace
+
+int benchAddTags(const QStringList& args)
+{
+    bool countOk = true;
+    bool runsOk = true;
+    const int count = args.isEmpty() ? 100000 : args.front().toInt(&countOk);
+    const int runs = args.size() < 2 ? 1 : args.at(1).toInt(&runsOk);
+    if (args.size() > 2 || !countOk || count < 0 || !runsOk || runs < 1) {
+        QTextStream(stderr) << "usage: zembra-bench addtags [COUNT [RUNS]]\n";
+        return 2;
+    }
+    AddTimes times;
+    for (int run = 0; run < runs; ++run) {
+        if (const int code = timeAdd(count, times))
+            return code;
+    }
+    QTextStream(stdout) << "tags=" << count << " compose_ms=" << median(times.composeMs)
+                        << " add_ms=" << median(times.addMs) << " reread_ms=" << median(times.rereadMs)
+                        << " line_chars=" << times.lineChars << " runs=" << runs << '\n';
     return 0;
 }
 
